The splitter fuzz target stops looking when the stream runs out. If the stream ends inside a frame, bytes still held back for the tool are never released, so losing, repeating or miscounting them there goes unnoticed. Have the target also cover that ending: held bytes reach the tool once and unchanged, flash gets nothing more, and the counters still balance. The existing comparisons of cut and whole streams must stay as they are.

Divide checks the counters and the flash size after every chunk, then stores mTotalLengthForLogDataWriteToAp in divided.both and returns. Nothing happens between the last chunk and the return, so a stream that stops inside a frame leaves the splitter with whatever it was holding. StreamSplitter has ReleaseHeld for this situation: it sends held bytes to the tool and gives up the frame. PassRaw calls it as well, but in Divide that only happens when isSwitched is set and another chunk follows, so the end of the stream is never covered.

The natural place is the end of Divide, because both the splitter and its sink are alive there and switched runs get the same treatment. The simplest version would call ReleaseHeld before divided.both is stored and let the released bytes stay in divided.tool. I prefer not to, because the caller compares these fields between a cut and an uncut run, and the held part of a log packet's head may depend on the cuts. So the release comes after divided.both is stored, and CheckRelease shortens divided.tool to its earlier size when it is done. Those comparisons then see the same values as today.

What can I demand of the released bytes? Only the frame that is still open can have bytes waiting, and that frame is whatever follows the last 0x7E in the stream. The released bytes must therefore be a beginning of it. I don't require the whole open frame in general, since a log packet may be past its head or not wanted by the tool. For an open frame that starts with kCmdLogConfig I can ask for more: whether it was kept, passed raw or too long to keep, the tool's bytes must end with the complete open frame. A second ReleaseHeld must add nothing; this relies on the filter's Reset dropping its held bytes, which it probably does, since raw chunks in a row would otherwise repeat them.

Take the stream 73 00 00 00 03 with no cuts. Under the present lines it is one chunk of 5 bytes, the splitter keeps it, and Divide returns with tool and flash both empty, so losing those 5 bytes would pass. Under the new lines ReleaseHeld hands all 5 to the tool, they equal the open frame, the second call adds none, and tool is empty again on return. With the stream 10 00, flash already has 2 bytes. The release may give the tool up to those same 2, and flash must stay at 2.

Two endings deserve attention. If the stream is empty, rfind returns npos, adding 1 wraps to 0, and the open frame is empty. If the stream ends in 0x7E, the open frame is empty too, so the beginning check then demands that nothing is released. Useful seeds are a log-configuration answer without its 0x7E, the same one cut in several places, and a log packet that stops before its code.

@@ -37,6 +37,31 @@
     Check(len <= kDiagAreaSize, "a merged request is bounded");
 }
 
+// The stream is over, maybe within a frame: what was held back of that goes to the tool, once.
+// Leaves in divided what was there before, since how much is held may depend on the cuts.
+void CheckRelease(StreamSplitter<Divided>& splitter, Divided& divided, const std::string& stream) {
+    const std::string open = stream.substr(stream.rfind('\x7E') + 1);  // all when there is none
+    const std::string& tool = divided.tool;
+    const size_t sent = tool.size();
+    const size_t saved = divided.flash.size();
+
+    splitter.ReleaseHeld();
+    const std::string held = tool.substr(sent);
+    Check(open.compare(0, held.size(), held) == 0, "only the open frame's beginning is held");
+    // Kept, passed raw or too long to be kept: an answer without an end is not rewritten.
+    if (!open.empty() && open[0] == kCmdLogConfig) {
+        Check(tool.size() >= open.size() &&
+                  tool.compare(tool.size() - open.size(), open.size(), open) == 0,
+              "the tool gets an open answer as it is");
+    }
+
+    splitter.ReleaseHeld();
+    Check(tool.size() == sent + held.size(), "nothing is released twice");
+    Check(divided.flash.size() == saved, "a release sends nothing to flash");
+    Check(splitter.Counts().IsBalanced(), "counters balance after a release");
+    divided.tool.resize(sent);
+}
+
 Divided Divide(const std::string& stream, const std::string& cuts, bool isSwitched) {
     const std::atomic<bool> areAnswersRewritten{true};
     Divided divided;
@@ -55,7 +80,8 @@
         Check(splitter.Counts().IsBalanced(), "counters balance");
         Check(splitter.Counts().mTotalLengthForSavedToFlash == divided.flash.size(), "flash");
     }
-    divided.both = splitter.Counts().mTotalLengthForLogDataWriteToAp;
+    divided.both = splitter.Counts().mTotalLengthForLogDataWriteToAp;  // without the release
+    CheckRelease(splitter, divided, stream);
     return divided;
 }
 
